The smoothed pose tests judge a pose by its matrix and its activation alone. They do not show whether a far jump clears the old waypoints, or whether a refused pose ages the ones in flight. Resetting a pose, moving its matrix from outside and building a snapped matrix directly are not tested at all, although owners can do all three. Please cover these cases, including a remote object whose matrix is set by hand showing it in the next frame. A mistake there would make objects drift or jump on screen while the tests still pass.

The smoothed pose is a matrix plus five waypoints, and the waypoints decide where the matrix goes on the following ticks. The checks in these places look at the matrix right after an update. At that moment the matrix tells only half the story, because a wrong waypoint shows itself later, and then only as a slightly different path.

The jump table is the clearest example. For a jump to 50.01 the present check expects x to equal 50.01, and for 50 it expects 0. An update that snapped the matrix but kept the old waypoint at the origin would pass both rows. On the next ticks that stale waypoint would drag the object back toward the place it had just left. The header promises that a snap also resets the waypoints, so this is worth pinning down.

The poses with NaN or infinity have the same gap. The check in the middle of a glide compares the matrix before and after the refused update. A version that aged the living waypoints before it refused the pose would leave the matrix untouched at that moment and still pass there. The glide would then fade faster than it should. For a refused first pose, the present line checks only that the pose is not active, and says nothing about a pending activation or an occupied slot.

The pose already offers what I need: getWaypoint returns a copy of one slot, and the header says it is meant for tests and tools. I put a small helper, ages, on top of it that returns the five ages in slot order. An age of 0 means a finished waypoint, so one short list tells which slots live and how many samples have come since each was set. Comparing whole lists catches a wrong slot, a missing reset and an unwanted aging with one check.

I considered checking the effect instead, by ticking a few hundred times after each case and looking at the final x. That needs tolerances, and a failure would say only that the object ended in a slightly wrong place. The ages are integers and name the faulty slot directly. I keep the existing matrix checks, since they cover the other half.

Here are the two jump rows worked through. The first pose at the origin finds every slot finished, so it takes the last one and the ages are 0 0 0 0 1. The jump to 50 is no snap: the old waypoint ages to 2, and the new sample takes the last free slot, which gives 0 0 0 1 2. The jump to 50.01 clears all slots first, so its sample lands in the last slot again and the ages are 0 0 0 0 1. With the present lines, only the x values 0 and 50.01 tell the two rows apart.

For the refused poses I take the ages together with the matrix just before the bad update and require both to be the same afterwards. For a refused first pose I require five zeros and no activation to hand out. The activation matters because the owner switches its scene node on when it takes one, and an object without a sound pose should stay hidden.

The matrix can also be moved from outside, through setMatrix and changeMatrix. Two consequences deserve tests. The first is that the snap distance counts from the current place, wherever that place came from. With the first pose at the origin and the matrix then set to x = 40, a pose at 60 is 20 away and glides, so x stays 40 until a tick. A pose at -20 is 60 away and snaps, although it is only 20 from the origin. Measuring from the last received pose would reverse both results.

The second consequence is that a living waypoint goes on pulling from the new place. I let the first waypoint run out over 200 ticks, give a pose at x = 10 and run 20 ticks, which brings the weight to about 0.04 and x to roughly 3.2. Moving the matrix by 30 through changeMatrix puts x near 33.2, beyond the target. The next tick applies the weight to the remaining offset, so x falls to about 32.3. The test reads the weight and x from the pose and computes the expected value from them, so it does not depend on my rounded figures.

A matrix set before any pose has arrived is a separate edge. The header says that a tick acts only on an active pose, so ten ticks must leave the matrix exactly as it was set, and the pose must stay inactive. The first pose still snaps, even when it lies only 1 from the place set by hand. I choose 41 after 40 for that reason, because an active pose would glide over such a distance.

For reset I start from a pose in the middle of a glide with two living waypoints, so that there is something to clear. Afterwards the pose must be inactive, hold the identity and have five finished slots, and a tick must not move it. The next pose then behaves like a first one: it snaps, takes the last slot and hands out an activation. I take the first activation before the reset, so the check concerns a settled pose and not the order of two pending events.

The static snapMatrix gets the four level headings along the axes. The existing check for the heading (0.6, 0, 0.8) already fixes the rule that x is up cross z, and it follows that +x gives (0, 0, -1) and -x gives (0, 0, 1). A sign error can hide behind a single heading, while all four together catch it. I compare with a tolerance of 1e-6, because the sign of a zero should not matter, and I also check that a first pose produces the same matrix. A small xAxis helper replaces the spelled-out row in the existing check, without changing what that check expects.

On the remote object, the new check follows the existing comparison of the node's matrix with the object's. I set the matrix through getPose and expect the next frame to show exactly that matrix, with no new pose and no tick in between. This pins down that a frame writes the current matrix and does not wait for network data. It stays before release, because the frame after that deletes the node.

All of this rests on documented behaviour and on results that the existing checks already fix, so I expect it to hold with the program as it stands, though it still has to be run. The one extra include is the vector header, for the list of ages. I do not pin down what happens to an activation still pending at a reset, since no owner probably depends on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "enginetest.h"
 #include "hxnremoteobject.h"
@@ -14,6 +15,22 @@
 // helpers and the direct reads of m.m[0] further down depend on that layout.
 vector3 translation(const matrix44& m) { return vector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
 vector3 zAxis(const matrix44& m) { return vector3(m.m[2][0], m.m[2][1], m.m[2][2]); }
+vector3 xAxis(const matrix44& m) { return vector3(m.m[0][0], m.m[0][1], m.m[0][2]); }
+
+// An unturned matrix at the given place.
+matrix44 placedAt(const vector3& position) {
+    matrix44 m;
+    m.set_translation(position);
+    return m;
+}
+
+// The ages of a pose's waypoints in slot order; 0 stands for a finished one.
+using Ages = std::vector<int>;
+Ages ages(hxnSmoothedPose& p) {
+    Ages a;
+    for (int i = 0; i < hxnSmoothedPose::NumWaypoints; ++i) a.push_back(p.getWaypoint(i).getAge());
+    return a;
+}
 
 TEST(Waypoint, WeightRisesPeaksAndFades) {
     hxnWaypoint w;
@@ -151,7 +168,9 @@
     EXPECT_EQ(translation(m), vector3(3, 0, 4));
     EXPECT_EQ(zAxis(m), vector3(0.6f, 0, 0.8f));
     // The x axis is up cross z: (0, 1, 0) x (0.6, 0, 0.8) = (0.8, 0, -0.6).
-    EXPECT_EQ(vector3(m.m[0][0], m.m[0][1], m.m[0][2]), vector3(0.8f, 0, -0.6f));
+    EXPECT_EQ(xAxis(m), vector3(0.8f, 0, -0.6f));
+    // The snapped pose is a sample too: all slots were finished, so it takes the last one.
+    EXPECT_EQ(ages(p), (Ages{0, 0, 0, 0, 1}));
 
     struct Case {
         float x;
@@ -164,6 +183,9 @@
         q.update(vector3(0, 0, 0), vector3(0, 0, 1));
         q.update(vector3(c.x, 0, 0), vector3(0, 0, 1));
         EXPECT_EQ(translation(q.getMatrix()).x, c.snaps ? c.x : 0.0f) << c.x;
+        // A snap drops the waypoint of the first pose, which would pull the object back; a glide
+        // keeps it, one older, beside the new sample.
+        EXPECT_EQ(ages(q), (c.snaps ? Ages{0, 0, 0, 0, 1} : Ages{0, 0, 0, 1, 2})) << c.x;
     }
 }
 
@@ -217,6 +239,8 @@
         hxnSmoothedPose first;
         first.update(c.position, c.heading);
         EXPECT_FALSE(first.isActive());
+        EXPECT_FALSE(first.takeActivation());
+        EXPECT_EQ(ages(first), (Ages{0, 0, 0, 0, 0}));
         first.update(vector3(2, 0, 3), vector3(0, 0, 1));
         EXPECT_TRUE(first.isActive());
         // No tick has run since the update, so the exact match proves that the refused pose did
@@ -231,8 +255,11 @@
         // pose arrives in the middle of a glide.
         for (int i = 0; i < 20; ++i) p.tick();
         const matrix44 before = p.getMatrix();
+        const Ages agesBefore = ages(p);
         p.update(c.position, c.heading);
         EXPECT_EQ(p.getMatrix(), before);
+        // The refused pose takes no slot and does not age the waypoints of the sound ones.
+        EXPECT_EQ(ages(p), agesBefore);
         for (int i = 0; i < 400; ++i) p.tick();
         const matrix44 after = p.getMatrix();
         // Checked before the distance, because a NaN taken into the matrix would stay there
@@ -249,6 +276,98 @@
     }
 }
 
+TEST(SmoothedPose, SnapMatrixFacesTheHeading) {
+    struct Case {
+        const char* what;
+        vector3 heading, x;
+    };
+    // The x axis is up cross heading.
+    const Case cases[] = {
+        {"+z", vector3(0, 0, 1), vector3(1, 0, 0)},
+        {"+x", vector3(1, 0, 0), vector3(0, 0, -1)},
+        {"-z", vector3(0, 0, -1), vector3(-1, 0, 0)},
+        {"-x", vector3(-1, 0, 0), vector3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const matrix44 m = hxnSmoothedPose::snapMatrix(vector3(7, 0, -2), c.heading);
+        EXPECT_EQ(translation(m), vector3(7, 0, -2));
+        EXPECT_TRUE(zAxis(m).isequal(c.heading, 1e-6f));
+        EXPECT_TRUE(xAxis(m).isequal(c.x, 1e-6f));
+        // A first pose gives the same matrix.
+        hxnSmoothedPose p;
+        p.update(vector3(7, 0, -2), c.heading);
+        EXPECT_TRUE(p.getMatrix().isequal(m, 1e-6f));
+    }
+}
+
+TEST(SmoothedPose, AMatrixSetBeforeTheFirstPoseStaysUntilThatPose) {
+    hxnSmoothedPose p;
+    const matrix44 m = placedAt(vector3(40, 0, 0));
+    p.setMatrix(m);
+    for (int i = 0; i < 10; ++i) p.tick();
+    EXPECT_EQ(p.getMatrix(), m);
+    EXPECT_FALSE(p.isActive());
+    // Only 1 away, but the first pose snaps at any distance.
+    p.update(vector3(41, 0, 0), vector3(0, 0, 1));
+    EXPECT_EQ(translation(p.getMatrix()), vector3(41, 0, 0));
+    EXPECT_TRUE(p.takeActivation());
+}
+
+TEST(SmoothedPose, TheSnapDistanceCountsFromAMatrixSetOutside) {
+    struct Case {
+        float x;
+        bool snaps;
+    };
+    // From x = 40 the pose at 60 is near and the one at -20 is far; from the last received pose at
+    // the origin it would be the other way round.
+    for (Case c : {Case{60.0f, false}, Case{-20.0f, true}}) {
+        hxnSmoothedPose p;
+        p.update(vector3(0, 0, 0), vector3(0, 0, 1));
+        p.setMatrix(placedAt(vector3(40, 0, 0)));
+        p.update(vector3(c.x, 0, 0), vector3(0, 0, 1));
+        EXPECT_EQ(translation(p.getMatrix()).x, c.snaps ? c.x : 40.0f) << c.x;
+    }
+}
+
+TEST(SmoothedPose, AWaypointPullsOnFromAChangedPlace) {
+    hxnSmoothedPose p;
+    p.update(vector3(0, 0, 0), vector3(0, 0, 1));
+    // Outlasts the waypoint of the first pose, so that one waypoint alone pulls below.
+    for (int i = 0; i < 200; ++i) p.tick();
+    ASSERT_EQ(ages(p), (Ages{0, 0, 0, 0, 0}));
+    p.update(vector3(10, 0, 0), vector3(0, 0, 1));
+    for (int i = 0; i < 20; ++i) p.tick();
+    const float weight = p.getWaypoint(4).getWeight();
+    EXPECT_NEAR(weight, 0.04f, 1e-5f);
+    p.changeMatrix([](matrix44& m) { m.translate(vector3(30, 0, 0)); });
+    EXPECT_EQ(ages(p), (Ages{0, 0, 0, 0, 1}));
+    // The object now stands beyond the target, so the next tick pulls it back.
+    const float x = translation(p.getMatrix()).x;
+    EXPECT_GT(x, 30.0f);
+    p.tick();
+    EXPECT_NEAR(translation(p.getMatrix()).x, x + weight * (10.0f - x), 1e-4f);
+}
+
+TEST(SmoothedPose, ResetGoesBackToTheStart) {
+    hxnSmoothedPose p;
+    p.update(vector3(0, 0, 0), vector3(0, 0, 1));
+    EXPECT_TRUE(p.takeActivation());
+    p.update(vector3(10, 0, 0), vector3(1, 0, 0));
+    for (int i = 0; i < 20; ++i) p.tick();
+    p.reset();
+    EXPECT_FALSE(p.isActive());
+    EXPECT_FALSE(p.takeActivation());
+    EXPECT_EQ(ages(p), (Ages{0, 0, 0, 0, 0}));
+    p.tick();
+    EXPECT_EQ(p.getMatrix(), matrix44());
+    // The next pose is a first one again: near as it is, it snaps.
+    p.update(vector3(3, 0, 4), vector3(0, 0, 1));
+    EXPECT_EQ(translation(p.getMatrix()), vector3(3, 0, 4));
+    EXPECT_EQ(ages(p), (Ages{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(p.takeActivation());
+}
+
 class RemoteObjectTest : public EngineTest {};
 
 TEST_F(RemoteObjectTest, RenderFrameShowsMovesAndDeletesTheNode) {
@@ -270,6 +389,12 @@
     EXPECT_TRUE(node->GetActive());
     EXPECT_EQ(node->GetM(), r.getMatrix());
 
+    // A matrix set from outside shows in the next frame, without a new pose or a tick.
+    const matrix44 moved = placedAt(vector3(7, 0, 5));
+    r.getPose().setMatrix(moved);
+    EXPECT_TRUE(r.render_frame());
+    EXPECT_EQ(node->GetM(), moved);
+
     r.release();
     // After release() the next frame deletes the scene node and returns false; a further call
     // finds no node and returns false again.
